Several popup tests pass even when the handler they cover is wrong. The like test starts with the picture already in both lists, so a like that adds nothing goes unnoticed. Clicks that should close once are counted together, three stars are pressed but not checked, and ratings below four are not tried. No check shows that an alert's or colour picker's callback runs before the popup closes, or that OK hands over a newly picked colour. The comment on the colour parameters also gives their order wrongly. The tests should catch these faults, and the comment should be right.

The popup tests call click handlers directly and read the effects from recording fakes. That works only if the starting state and the moment of reading let a wrong handler produce a different result. In several of these tests they do not, so I want to go through them and make each expectation depend on the handler doing its job.

The clearest case is the like popup. LikeAddsOnceSavesLogsAndCloses says in its name that a like adds the picture, but its comment says the picture is already in both lists. With likes and user_likes both equal to {"cat"} beforehand, a correct OnLikeClick for "cat" leaves {"cat"} in each, and so does an OnLikeClick that never touches the lists. The setup proves the absence of duplicates and says nothing about adding.

I keep that test, because the duplicate rule deserves its own check, and put a second one in front of it that starts from empty lists. There, a handler that does nothing leaves {} in both lists, while a correct one gives {"cat"}. I assert the empty start explicitly, so that a later change to the harness defaults cannot quietly turn this into the seeded case again.

The same new test also reads the saved file back. A file named db_tmp.json merely existing does not prove that the like is in it, since a save started before the like would create the file too. DatabaseTmp has a Parse function that takes the JSON text, so I parse the stored bytes and compare both lists. This avoids comparing raw text, which would tie the test to key order and spacing. The save is asynchronous, so the test settles the harness first, and it asserts that the file exists before looking up its bytes.

In NopeLogsAndCloseOnlyCloses, two clicks run one after the other and Closed is compared with 2 at the end. If OnNopeClick closed twice and OnCloseClick not at all, the total would still be 2. Reading the count between the clicks fixes this: a correct nope gives 1 at that point, the faulty one gives 2. The test also looks only at likes for the refused picture, so I add user_likes, which is the list that says what this player likes now.

In the rating popup, WakeStampsTodayAndStarsSelectARating presses rate before any star and checks only that the popup stays open. A handler that logged a yes and then declined to close would satisfy it. The controller's documentation says rating is usable once a star was pressed, and that logging and counting belong to that usable click. So the refused click should leave no event, a RateCount of 0 and no opened link, and I check those three things at that point.

The same test presses OnStarClick(2) and then OnStarClick(0) and looks only at the result of the second. The comment says the first means three stars, yet nothing confirms it. If a star click always lit just the first star, the outcome would be a rating of 1 and one lit star, exactly what is expected now. Checking after the first click gives 3 and {true, true, true, false, false} for the right code, while the faulty version gives 1 and fails.

OnlyFiveStarsCountAndOpenTheStore claims that five stars alone count, but the loop runs over indices 3 and 4. A threshold at four stars would be caught, but a mistake confined to index 0, 1 or 2 would not. Each pass builds a fresh harness, so running all five indices costs little and needs no new expectation: the comment already ties the extra effects to five stars, and the shared event and the closing apply to lower ratings as well. I considered a separate test for the low ratings, but it would repeat the same body.

I leave the exact link address alone. It comes from the game service's settings, and how that service uses them still has to be checked before a test depends on it. The number of opened links probably serves this popup's purpose well enough.

In the colour picker test, the comment on the parameters is wrong. It says they hold the colour at opening first and the original colour second, but ColorPickerParameters declares OriginalColor, then Color, then OnOk. With the present values, {0.1f, 0.2f, 0.3f, 1} is therefore the original and {0.9f, 0.8f, 0.7f, 1} the colour at opening, the reverse of what a reader is told. The assertions refer to the fields by name, so they pass regardless and never expose the mistake.

I could just swap the words in the comment, but both fields have the same type and the next reader could fall into the same trap. Designated initializers put the name beside each value, and the compiler rejects them out of declaration order. The values stay in their fields, so the test behaves as before, and the new comment only explains why the names are there.

The name of that colour test suggests that OK is exercised after a reset, which would mean that the colour handed over is the original one. A picker whose OnOk always received OriginalColor would then probably pass. I add a test that picks {0.4f, 0.5f, 0.6f, 1}, different from both parameters, and presses OK without a reset. The right result is one call with that colour. A picker that passed the original would hand over {0.1f, 0.2f, 0.3f, 1}, and one that passed the swatch would hand over {0.9f, 0.8f, 0.7f, 1}; both now fail.

Order matters for callbacks too. OkRunsTheCallbackThenCloses promises the callback first and the closing second, but it only checks the final values, calls equal to 1 and Closed equal to 1, which come out the same in either order. I let the callback store nav.Closed in a variable that starts at -1. The right order stores 0, closing first stores 1, and a callback that never runs leaves -1. The new colour test uses the same technique, since its controller also hands over before closing. The alert test gains a check of the description, because only the title is compared and a controller that returned the title for both would pass.

I would rather have the callbacks record this than extend the recording opener with an event sequence: the count it already keeps is enough, and no shared fake has to change. The controllers themselves are not at fault as far as I can tell. The two with inline handlers run the callback and then close, so the stricter checks should hold, and their value lies in failing once a handler stops doing what its test name says.

@@ -18,6 +18,28 @@
 
 using testing::FinishedHarness;
 using Event = engagement::RecordedAnalytics::Event;
+
+TEST(LikePicturePopup, LikeFillsBothListsAndTheSavedFile) {
+  FinishedHarness h;
+  // Both lists start empty, so the name can only come from the click. The next test cannot show
+  // that, as its lists hold "cat" from the start.
+  ASSERT_TRUE(h.remote->DatabaseTmp.likes.empty());
+  ASSERT_TRUE(h.remote->DatabaseTmp.user_likes.empty());
+  LikePictureController popup(h.Services(), "cat");
+  popup.OnLikeClick();
+  h.Settle();
+  const std::vector<std::string> liked{"cat"};
+  EXPECT_EQ(h.remote->DatabaseTmp.likes, liked);
+  EXPECT_EQ(h.remote->DatabaseTmp.user_likes, liked);
+  // The file is read back, because a save made before the like would leave a file as well, just
+  // without the name in it.
+  ASSERT_TRUE(h.fs.Files().contains("db_tmp.json"));
+  const auto& bytes = h.fs.Files().at("db_tmp.json");
+  auto saved = content::DatabaseTmp::Parse(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->likes, liked);
+  EXPECT_EQ(saved->user_likes, liked);
+}
 
 TEST(LikePicturePopup, LikeAddsOnceSavesLogsAndCloses) {
   FinishedHarness h;
@@ -40,11 +62,15 @@
   FinishedHarness h;
   LikePictureController popup(h.Services(), "dog");
   popup.OnNopeClick();
+  // Read between the clicks, since the total of 2 at the end would also come from one handler
+  // closing twice and the other not at all.
+  EXPECT_EQ(h.opener.Closed, 1);
   popup.OnCloseClick();
   // Two handlers ran but one event is recorded, which shows that closing this popup logs nothing.
   // The rating popup differs, as its close logs a no.
   EXPECT_EQ(h.analytics.Events(), (std::vector<Event>{{"rate_game", "like_game_no", "dog"}}));
   EXPECT_TRUE(h.remote->DatabaseTmp.likes.empty());
+  EXPECT_TRUE(h.remote->DatabaseTmp.user_likes.empty());
   EXPECT_EQ(h.opener.Closed, 2);
 }
 
@@ -56,18 +82,25 @@
   EXPECT_FALSE(popup.RateUsable());
   popup.OnRateClick();  // not usable yet
   EXPECT_EQ(h.opener.Closed, 0);
+  // The refused click leaves no other trace either.
+  EXPECT_TRUE(h.analytics.Events().empty());
+  EXPECT_EQ(h.player.RateCount, 0);
+  EXPECT_TRUE(h.links.empty());
   // Stars count from zero, so this click means three stars. The next click lowers the rating to
   // one, which shows that the last click decides rather than the highest.
   popup.OnStarClick(2);
+  EXPECT_TRUE(popup.RateUsable());
+  EXPECT_EQ(popup.Rating(), 3);
+  EXPECT_EQ(popup.Stars(), (std::array<bool, 5>{true, true, true, false, false}));
   popup.OnStarClick(0);
   EXPECT_EQ(popup.Rating(), 1);
   EXPECT_EQ(popup.Stars(), (std::array<bool, 5>{true, false, false, false, false}));
 }
 
 TEST(RateGamePopup, OnlyFiveStarsCountAndOpenTheStore) {
-  // Index 3 is four stars and index 4 is five. Both log the same event and close the popup, but
-  // only five raise RateCount and open a link.
-  for (int k : {3, 4}) {
+  // Index 0 is one star and index 4 is five. Every rating logs the same event and closes the
+  // popup, but only five stars raise RateCount and open a link.
+  for (int k : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(k + 1);
     FinishedHarness h;
     RateGameController popup(h.Services(), "cat");
@@ -94,10 +127,12 @@
 TEST(ColorPickerPopup, StartsAtTheColourResetsToTheOriginalOkHandsItOver) {
   screens::RecordingOpener nav;
   std::vector<platform::Color> got;
+  // The original colour comes before the colour at opening and both have the same type, so the
+  // fields are named to keep the two apart.
   screens::ColorPickerParameters params{
-      {0.1f, 0.2f, 0.3f, 1}, {0.9f, 0.8f, 0.7f, 1}, [&](platform::Color c) { got.push_back(c); }};
-  // The parameters hold the colour at opening, the original colour and the callback, in that
-  // order.
+      .OriginalColor = {0.1f, 0.2f, 0.3f, 1},
+      .Color = {0.9f, 0.8f, 0.7f, 1},
+      .OnOk = [&](platform::Color c) { got.push_back(c); }};
   ColorPickerController picker(params, nav);
   EXPECT_EQ(picker.Current(), params.Color);
   picker.SetCurrent({0, 0, 0, 1});
@@ -111,6 +146,28 @@
   EXPECT_EQ(nav.Closed, 1);
 }
 
+TEST(ColorPickerPopup, OkHandsOverThePickedColourBeforeClosing) {
+  screens::RecordingOpener nav;
+  // Differs from both parameters, so handing over either of them by mistake would show.
+  const platform::Color picked{0.4f, 0.5f, 0.6f, 1};
+  std::vector<platform::Color> got;
+  int closedAtOk = -1;
+  ColorPickerController picker({.OriginalColor = {0.1f, 0.2f, 0.3f, 1},
+                                .Color = {0.9f, 0.8f, 0.7f, 1},
+                                .OnOk =
+                                    [&](platform::Color c) {
+                                      got.push_back(c);
+                                      closedAtOk = nav.Closed;
+                                    }},
+                               nav);
+  picker.SetCurrent(picked);
+  EXPECT_EQ(picker.Current(), picked);
+  picker.OnOkClick();
+  EXPECT_EQ(got, (std::vector<platform::Color>{picked}));
+  EXPECT_EQ(closedAtOk, 0);
+  EXPECT_EQ(nav.Closed, 1);
+}
+
 TEST(ColorPickerPopup, ResetThenCloseChangesNothing) {
   screens::RecordingOpener nav;
   int calls = 0;
@@ -125,10 +182,19 @@
 TEST(AlertPopup, OkRunsTheCallbackThenCloses) {
   screens::RecordingOpener nav;
   int calls = 0;
-  AlertController alert({"OPP!", "Something went wrong", [&] { ++calls; }}, nav);
+  // The callback notes the count it finds: 0 means that the popup was still open when it ran.
+  int closedAtCall = -1;
+  AlertController alert({"OPP!", "Something went wrong",
+                         [&] {
+                           ++calls;
+                           closedAtCall = nav.Closed;
+                         }},
+                        nav);
   EXPECT_EQ(alert.Title(), "OPP!");
+  EXPECT_EQ(alert.Description(), "Something went wrong");
   alert.OnOkClick();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closedAtCall, 0);
   EXPECT_EQ(nav.Closed, 1);
   AlertController bare({"t", "d", {}}, nav);
   // Calling an empty std::function would throw, so the controller has to test it first. The opener
